tavi-presets reports success even when its output never arrives. If the standard output goes to a full disk, the help text or a command's result is lost, yet the tool still exits with 0 and says nothing. A script that saves the output then goes on with an empty or truncated file.

When the help text or the output of an otherwise successful command cannot be written, the tool should print one line on the standard error, with the system's reason where it is known, and exit with the ordinary failure code. A command that already failed keeps its own exit code and message.

The tool has two ways to end after printing something. The help branch calls `std::fputs` with the usage text and returns 0, and a normal run returns whatever `command->run (run)` gives. Neither looks at the state of `stdout`. The result of `std::fputs` is dropped, and the command's code goes straight back to `main` as the exit code.

The cause is buffering. When `stdout` is redirected to a file, the C library normally holds the text in a buffer, so a print call can succeed although no byte has reached the file. The real write then happens while the process exits, after the exit code is already chosen, and a failure there is ignored. Checking the return value of `std::fputs` would therefore not be enough, since for a short text it only says that the buffer took it. The tool has to flush first and decide on the exit code afterwards.

Take `tavi-presets --help > /dev/full` on Linux. Today `std::fputs` most likely just fills the buffer, the branch returns 0, the flush at exit fails with no space left, and the shell sees success with nothing on the standard error. With `finish (0)` in that branch, `std::fflush` fails before the return. The tool then writes `tavi-presets: could not write to the standard output: No space left on device` and exits with `exitFailure`, which is 1. With a working output, the same call flushes cleanly and still returns 0.

A command behaves the same way. Suppose its result goes to a file on a full disk and `run` returns 0: today that 0 is the exit code, and afterwards it becomes 1 with the same line. If `run` returns 1 because the command itself failed, `finish` gives back that 1 and prints nothing more. The commands are meant to write one line on the standard error when they fail, and a second line about the output would only hide the actual cause. This also covers a command that checks its own printing and reports the problem, because its non-zero code passes through unchanged.

I do the check here and not in each command, because both successful endings pass through `runPresetTool`, and a command added later gets the check without any work of its own. It also does not matter which print call failed. The stream keeps its error indicator once a write has gone wrong, so `std::ferror (stdout)` still reports a failure from the middle of a long output even when the last flush succeeds. That is why `flushOutput` looks at both the result of the flush and the indicator.

The reason text needs some care. `errno` only means something for the flush that has just failed, so I clear it before `std::fflush` and copy it straight after, before another library call can overwrite it. If the flush succeeds and only the indicator is set, the reason for the earlier failure is no longer known, and the message then stops after "could not write to the standard output". Appending whatever `errno` holds at that point could name an unrelated error. This needs `<cerrno>` and `<cstring>` beside the two standard headers that are already included.

I considered closing `stdout` instead of flushing it, but the processor and the framework are still alive when `finish` runs, and anything they print during destruction would then go to a closed stream. Flushing leaves the stream usable. A run that prints nothing is not affected, because there is nothing to write and the indicator is clear, so its 0 remains 0 even when the disk behind `stdout` is full.

One consequence deserves a comment in the code. A command that changes a preset and then prints a result may have done its work before the output fails. The exit code becomes 1 although the change on disk stands, and I make no attempt to undo it. The message names the standard output and not the preset, so a caller can tell the two situations apart. The comment above `runPresetTool` says that the command's own return value becomes the exit code, which is no longer the full rule, so it has to describe the exception.

A test should run the tool as a separate process, since the failure depends on a real output stream. With `/dev/full` as the standard output, `--help` should exit with 1 and write exactly one line on the standard error, and so should a command that prints a result and succeeds. With a command that fails by itself, the same redirection should leave its own code and its single line. An ordinary file or pipe should give the full text and exit code 0.

@@ -6,8 +6,10 @@
 #include "tools/common/Interruption.h"
 #include "tools/presets/PresetCommands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Tavi::Tools
 {
@@ -15,6 +17,35 @@
 namespace
 {
     int fail (const juce::String& message, int code = exitFailure) { return Tools::fail ("tavi-presets", message, code); }
+
+    // Writes out what is still buffered for the standard output and says whether the output was
+    // taken. A write that failed earlier in the run counts too, as the stream keeps its error
+    // indicator.
+    juce::Result flushOutput()
+    {
+        errno = 0;
+        const bool flushed = std::fflush (stdout) == 0;
+        const int reason = errno; // copied at once, before another call can change it
+        if (flushed && std::ferror (stdout) == 0)
+            return juce::Result::ok();
+
+        juce::String message ("could not write to the standard output");
+        // Only the flush that failed just now has a reason to give; an earlier write's is gone.
+        if (! flushed && reason != 0)
+            message << ": " << juce::String::fromUTF8 (std::strerror (reason));
+        return juce::Result::fail (message);
+    }
+
+    // The exit code of a run that ended with `code`: a success whose output was lost becomes a
+    // failure. A run that failed has written its own line already and keeps its code.
+    int finish (int code)
+    {
+        const auto output = flushOutput();
+        if (code != 0 || output.wasOk())
+            return code;
+
+        return fail (output.getErrorMessage());
+    }
 
     // The entries marked true carry a value, which is read with args.value; the others are plain
     // switches.
@@ -25,7 +56,7 @@
 
 // Checks the whole command line before the framework and the processor are created, so a mistyped
 // command costs no start-up and touches no preset. The command's own return value becomes the exit
-// code.
+// code, except that a success whose output could not be written ends as exitFailure.
 int runPresetTool (int argc, const char* const* argv)
 {
     catchInterruptions ("tavi-presets");
@@ -36,7 +67,8 @@
     if (args.has ("help"))
     {
         std::fputs (presetToolUsage().toRawUTF8(), stdout);
-        return 0;
+        // The text may only be in the stream's buffer so far.
+        return finish (0);
     }
 
     const auto& positionals = args.positionals();
@@ -74,7 +106,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     TaviAudioProcessor processor;
     PresetToolRun run { processor, args };
-    return command->run (run);
+    // Lost output does not undo the command: a preset it has changed stays changed, and the message
+    // names the standard output so that a caller can tell.
+    return finish (command->run (run));
 }
 
 } // namespace Tavi::Tools
